The menu measuring test only ever proposes 20 x 20, so it cannot tell a kept proposal from a fixed 20, and the menu bar check ignores height. Cover a different proposal for items without a highlight picture and for menu bar items, so such regressions show.

Measure starts each measurement from a width and height of 20, and the two checks about leaving the platform's proposal alone compare against that same 20. A skin that answered a constant 20 for a missing highlight picture would pass just as well as one that keeps what it was given. The menu bar check has a second gap: it looks only at cx, and it runs while the highlight name is still NoSuchPicture. In that state an unchanged height would say little, because the missing picture already explains it.

I let Measure take the proposed size as an optional argument that defaults to 20 x 20. Existing calls then keep their meaning, and the device context and canvas setup stays in one helper. A second helper for other sizes would repeat that setup for the sake of two numbers. Changing the fixed 20 to a less likely number would still leave a single proposal, and would disturb the expectations already written against 20.

For the middle item without a picture, a proposal of 20 gives 20 today, and that check stays. With the argument, a proposal of 20 x 33 must give a height of 33, which a constant answer cannot satisfy. I assert only the height there, since the comment promises nothing about the width. Then I set the name back to ZuSkinMenu_hilight and expect 25 for the same item, which is the normal height of a middle item. This also pins down that a missing picture has no lasting effect, and it puts the bar check in a state where a measured height would differ from the proposal.

For the bar item File, the present check gives a width of 20 and says nothing about height. A proposal of 70 x 33 must come back as 70 and 33. This relies on the skin leaving bar items entirely alone, as the existing comment states. SetMenu_hilight only stores the name, so the picture is probably looked up at each measurement; the existing switch to NoSuchPicture already depends on that. No production code has to change.

@@ -31,12 +31,12 @@
     }
 
     // What SkinMeasureItem answers for an item, starting from the platform's
-    // proposal of 20 x 20.
-    SIZE Measure(TMenuItem* item) {
+    // proposal (20 x 20 unless the test gives another).
+    SIZE Measure(TMenuItem* item, SIZE proposed = SIZE{20, 20}) {
         HDC dc = GetDC(nullptr);
         TCanvas canvas;
         canvas.SetHandle(dc);
-        int width = 20, height = 20;
+        int width = proposed.cx, height = proposed.cy;
         item->MeasureItem(canvas, width, height);
         canvas.SetHandle(nullptr);
         ReleaseDC(nullptr, dc);
@@ -124,10 +124,18 @@
     // Without a highlight picture the proposed height stays.
     Menu->SetMenu_hilight(u"NoSuchPicture");
     EXPECT_EQ(Measure(middle).cy, 20);
-    // Items of a menu bar are neither measured nor drawn by the skin.
+    EXPECT_EQ(Measure(middle, SIZE{20, 33}).cy, 33);
+    // With the picture back, its height counts again.
+    Menu->SetMenu_hilight(u"ZuSkinMenu_hilight");
+    EXPECT_EQ(Measure(middle).cy, 25);
+    // Items of a menu bar are neither measured nor drawn by the skin: width
+    // and height stay as proposed, although there is a highlight picture.
     auto* bar = new TMainMenu(Form);
     TMenuItem* top = Add(bar->Items(), u"File");
     EXPECT_EQ(Measure(top).cx, 20);
+    const SIZE kept = Measure(top, SIZE{70, 33});
+    EXPECT_EQ(kept.cx, 70);
+    EXPECT_EQ(kept.cy, 33);
 }
 
 TEST_F(SkinMenu, PopupShowsOneLayeredPictureWithVisibleTextAndTheHighlight) {
